When the legend is narrower than its longest entry, that entry runs past the right edge and the end of its text is cut off. The count may well be what is lost. One long name also sets the legend's minimum width, so everything around it has to stay that wide. Long entries should continue on further lines when a single column is too wide, with the legend growing taller to match, so that their text is readable down to the legend's minimum width. That minimum should no longer follow the longest name. Legends whose entries already fit must look as they do now.

The legend works with one column width, taken from the widest entry, and gives each entry exactly one line. entryRect returns a rectangle of columnWidth() - kGap by lineHeight() and takes only the row count from the legend's width. heightForWidth likewise multiplies rowsFor(width) by lineHeight(). Neither of them handles the case where a single column is wider than the space there is.

An example shows the effect. Suppose lineHeight() is 20 and the longest text is 300 pixels wide, so the column width comes to 342 with the swatch and the gap included. In a legend 212 pixels wide, entryRect(0) starts at x 6 and is 326 wide, so it reaches 332, which is 120 pixels past the edge. paintEvent draws the text into that rectangle, and the widget cuts off whatever lies outside it.

minimumSizeHint hides this inside ordinary layouts, because it asks for columnWidth() + 2 * kMargin, which is 354 pixels here. That only moves the problem, since one long name then dictates how narrow the surrounding window can be. The graph panel also reserves the legend's height by calling heightForWidth with its own inner width, so the legend has to answer sensibly for a width it did not choose.

I want to wrap the text rather than elide it. The legend exists to give each group's name and count, and an ellipsis at the end would probably hide the count first. A smaller font would make the legend inconsistent with the rest of the graph. Giving each column its own width would pack more columns in, but it does nothing for a single entry that is wider than the whole legend.

The central piece is one helper, placeEntries, which walks the entries in order, starts again at the top margin whenever a new column begins, and moves down by the height of each entry. An entry's height is its number of text lines times lineHeight(). heightForWidth, entryRect and paintEvent all use its result, so the reserved height, the rectangles that callers receive and the painted text cannot disagree. paintEvent calls it once before its loop, because calling entryRect for each entry would wrap all the texts again every time.

The line breaks come from QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long name without spaces sticking out, whereas this mode breaks inside a word when no word boundary fits. I keep the broken lines as strings and draw each one with drawText, in the same way as a whole entry is drawn now. If I passed a wrap flag to drawText instead, the painter would decide the breaks a second time, and on a device with other font metrics it could choose more lines than the height allows for.

With the example above and an average character width of 7, the entry becomes 200 pixels wide and its text gets 178. Assuming the words break conveniently, the 300-pixel text takes two lines and entryRect(0) is 40 high. A short second entry then starts at y 46 instead of 26. For these two entries heightForWidth(212) returns 72, where it returns 52 at present, and the panel gets the larger value through the call it already makes.

Legends that already fit have to stay exactly as they are. Take 7 entries with a column width of 90 in a legend 300 wide, which gives 3 columns and 3 rows. Entry 4 stands at x 96, y 26 and is 74 wide, both before and after. Its text area is 52 pixels and the widest text is 48, so wrappedLines returns the text whole, and the height stays 72. The gap after the last column is not needed for text either, so a lone column only starts to shrink once width - 2 * kMargin drops below columnWidth() - kGap.

Wrapping needs a lower limit. A widget can be given a very small width for a moment, and breaking the text to fit that would produce one character per line and an enormous minimum height. I therefore keep room for 20 average characters of text. In the example the narrowest entry is 22 + 140 = 162 pixels. Below that the entry no longer shrinks and can again reach past the edge, but that happens only at widths smaller than the legend's own minimum.

minimumSizeHint has to follow, otherwise layouts would never let the legend become narrow enough to wrap. It takes the smaller of columnWidth() and the narrowest entry plus kGap, so the example asks for 190 pixels instead of 354. A legend of short names keeps its present minimum width, because columnWidth() is then the smaller of the two. For callers the visible consequence is that a window with a long legend entry can be made narrower than before, and the legend becomes taller in return.

The swatch stays beside the first line of its entry, which also shows where a wrapped entry begins. Its geometry moves into a small helper shared by swatchRect and paintEvent, with the same offsets of 1 and 3 pixels and the same side of lineHeight() - 6. The tests look for each entry's colour at the centre of swatchRect, so that point has to remain inside what paintEvent draws. For an index out of range, entryRect still returns an empty rectangle.

A test should give the legend one long name and one short one, set it to its minimum width, and check that each entryRect lies inside the legend's rectangle, that the first is taller than the second, and that the second starts directly below the first. A long name without any spaces deserves the same check. Another case should pin the position of an entry in a legend with several columns, so that the layout which already works cannot drift. I would compare heights with one another rather than with fixed pixel values, because the fonts differ between machines.

@@ -1,18 +1,81 @@
 /*
  * Lays out legend entries down each column and on into the next. setEntries measures the widest
  * entry to get one column width for all. columnsFor and rowsFor derive the grid from a width, and
- * entryRect places each entry in that grid. heightForWidth and fitHeight keep the minimum height
- * equal to the rows needed, rerun on every resize, so no row is cut off.
+ * placeEntries places each entry in that grid, wrapping its text when even one column is too wide.
+ * heightForWidth and fitHeight keep the minimum height equal to the lines needed, rerun on every
+ * resize, so no row is cut off.
  */
 #include "GraphLegend.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int kMargin = 6;
 constexpr int kGap = 16; // between a column's longest entry and the next column
 constexpr int kSwatchGap = 6;
+constexpr int kMinTextChars = 20; // a long entry's text is never wrapped narrower than this
+
+struct PlacedEntry
+{
+    QRect rect;
+    QStringList lines;
+};
+
+// Beside the entry's first line. The swatch is 6 pixels shorter than the line, leaving 3 pixels
+// above and below it.
+QRect swatchIn(const QRect &entry, int lineHeight)
+{
+    return QRect(entry.left() + 1, entry.top() + 3, lineHeight - 6, lineHeight - 6);
+}
+
+// From an entry's left edge to its text.
+int textIndent(int lineHeight) { return lineHeight - 6 + kSwatchGap + 2; }
+
+int minEntryWidth(const QFont &font, int lineHeight)
+{
+    return textIndent(lineHeight) + kMinTextChars * QFontMetrics(font).averageCharWidth();
+}
+
+// The text whole if it fits, else broken between words, or inside a word too long for a line.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// For example, with 3 rows, entry 4 stands in column 1, row 1. The entry width leaves out kGap, so
+// the gap stays empty; a lone column shrinks further, to what the legend's width holds.
+QList<PlacedEntry> placeEntries(const QList<GraphLegend::Entry> &entries, const QFont &font, int width, int rows,
+                                int columnWidth, int lineHeight)
+{
+    const int available = qMax(minEntryWidth(font, lineHeight), width - 2 * kMargin);
+    const int entryWidth = qMin(columnWidth - kGap, available);
+    QList<PlacedEntry> placed;
+    int top = kMargin;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i % rows == 0)
+            top = kMargin;
+        const QStringList lines = wrappedLines(entries[i].text, font, entryWidth - textIndent(lineHeight));
+        const int height = int(lines.size()) * lineHeight;
+        placed.append({QRect(kMargin + (i / rows) * columnWidth, top, entryWidth, height), lines});
+        top += height;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -60,7 +123,12 @@
 
 int GraphLegend::heightForWidth(int width) const
 {
-    return m_entries.isEmpty() ? 0 : rowsFor(width) * lineHeight() + 2 * kMargin;
+    const QList<PlacedEntry> placed =
+        placeEntries(m_entries, font(), width, rowsFor(width), columnWidth(), lineHeight());
+    int bottom = 0;
+    for (const PlacedEntry &entry : placed)
+        bottom = qMax(bottom, entry.rect.top() + entry.rect.height());
+    return placed.isEmpty() ? 0 : bottom + kMargin;
 }
 
 QSize GraphLegend::sizeHint() const
@@ -72,40 +140,39 @@
 
 QSize GraphLegend::minimumSizeHint() const
 {
-    const int width = columnWidth() + 2 * kMargin;
+    // One column, but no wider than a wrapped entry needs, so a long name does not set the minimum.
+    const int width = qMin(columnWidth(), minEntryWidth(font(), lineHeight()) + kGap) + 2 * kMargin;
     return QSize(width, heightForWidth(width));
 }
 
 QRect GraphLegend::entryRect(int i) const
 {
-    const int rows = rowsFor(width());
-    if (i < 0 || i >= m_entries.size() || rows == 0)
+    if (i < 0 || i >= m_entries.size())
         return {};
-    // For example, with 3 rows, entry 4 stands in column 1, row 1. The width leaves out kGap, so
-    // the gap stays empty.
-    return QRect(kMargin + (i / rows) * columnWidth(), kMargin + (i % rows) * lineHeight(), columnWidth() - kGap,
-                 lineHeight());
+    return placeEntries(m_entries, font(), width(), rowsFor(width()), columnWidth(), lineHeight()).at(i).rect;
 }
 
 QRect GraphLegend::swatchRect(int i) const
 {
-    const QRect entry = entryRect(i);
-    // The swatch is 6 pixels shorter than the line, leaving 3 pixels above and below it.
-    const int side = lineHeight() - 6;
-    return QRect(entry.left() + 1, entry.top() + 3, side, side);
+    return swatchIn(entryRect(i), lineHeight());
 }
 
 void GraphLegend::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const QRect swatch = swatchRect(i);
+    const int line = lineHeight();
+    const QList<PlacedEntry> placed =
+        placeEntries(m_entries, font(), width(), rowsFor(width()), columnWidth(), line);
+    for (int i = 0; i < placed.size(); ++i) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(m_entries[i].color);
-        p.drawRect(swatch);
-        const QRect entry = entryRect(i);
-        p.drawText(entry.adjusted(swatch.width() + kSwatchGap + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_entries[i].text);
+        p.drawRect(swatchIn(placed[i].rect, line));
+        QRect textRect = placed[i].rect.adjusted(textIndent(line), 0, 0, 0);
+        textRect.setHeight(line);
+        for (const QString &text : placed[i].lines) {
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            textRect.translate(0, line);
+        }
     }
 }
 
